The GBK text fuzz target compares find, split, replace, boundaries and cuts with a plain reference, but the line services, SplitLines and WithCrlf, are never run there. Their contract is easy to get wrong at the edges: CRLF counts as one break, LF and a lone CR count as one each, and a break at the very end adds no line. Please have the target check both services on the fuzzed text, and also check that rewriting a text's breaks in any one of the three styles changes neither its lines nor its CRLF form. Existing checks must stay as strict.

The comment at the top of this target names what it holds against the reference: find, split, replace, boundaries and cuts. The text header also declares SplitLines and WithCrlf, which work on the same byte strings and have the same worry about double-byte characters. The target calls neither of them. A mistake in how they treat a CR at the end of a text, or a CR directly after a lead byte, would go unnoticed here.

The contract is precise enough to test. SplitLines breaks at CRLF, LF or a lone CR and follows the rules of Split: empty lines in between count, a break at the very end adds none, and an empty text has no lines. WithCrlf returns the same text with every break written as CRLF. CR and LF are never part of a double-byte character, because both bytes lie below 0x40, where the trail range begins.

The existing Split check does not cover this by accident. Take the text "A\r\r\n" with "\n" as the fuzzed separator. The present loop finds one separator and collects the single piece "A\r\r", which is right for Split. As lines, the same text is "A" followed by an empty line, because the first CR stands alone and the second belongs to a CRLF. No choice of a single separator expresses that rule, so the line services need a reference of their own.

I build that reference from two small helpers. WithBreaks walks the text byte by byte and writes a given mark for each break, and it skips the LF when it directly follows a CR. It needs no character table, since neither byte can be a trail byte. A stray lead byte before a CR is copied like any other byte, and the CR after it still counts as a break.

The second helper is ReferenceSplit. The rules for pieces currently sit inside the block for a non-empty separator, mixed with the code that builds the replaced text. The header says that lines follow the rules of Split, so I want those rules written once and used for both. A separate line collector would also work, but it would repeat the treatment of the last piece, and the two copies could drift apart. Moving the rules out leaves the loop in the block with only the replaced text to build.

The move must not change what Split is expected to return. Each piece before a separator is still pushed, even when it is empty, and the rest is still pushed only when begin is less than the text size. The present block also clears the pieces when the text is empty. ReferenceSplit does not need that step: with an empty text and a non-empty separator no match exists, begin stays 0, and 0 is not less than the size 0, so the vector is already empty. The Split and ReplaceAll checks therefore compare against the same values as before.

For the expected lines I rewrite the breaks as "\n" and split at "\n". Splitting the CRLF form at "\r\n" would give the same pieces, but that form can be up to twice as long as the text. ReferenceSplit searches again from each match, and ReferenceFind probably works out the character starts of the whole string on every call. The LF form is never longer than the text, so the extra cost stays comparable to the split that the target already does with a one-byte separator.

With "A\r\r\n" the LF form is "A\n\n". ReferenceSplit finds a match at 1 and pushes "A", then finds one at 2 and pushes an empty piece. After that begin is 3, which equals the size, so no rest follows. SplitLines must return those two lines, and WithCrlf must return "A\r\n\r\n". For the bytes 81 0D 0A 41 0A, the expected lines are the single byte 81 and "A", and the CRLF form is 81 0D 0A 41 0D 0A. An implementation that took 81 0D for one character would fail here.

I also check the text again in each of the three styles. One fuzzed input that contains any break then exercises CRLF, LF and lone CR, and the fuzzer does not have to discover each of them separately. The lines and the CRLF form must be the same as for the text itself. This is sound because the rewritten text holds only one kind of break: the LF form has no CR left, and the CR form has no LF left, so two neighbouring breaks cannot merge into one CRLF. The CRLF style additionally pins down that WithCrlf leaves an already converted text alone.

All of these checks need only the fuzzed text, so they run whether or not the separator is empty, and I draw nothing further from the data provider. They go after the boundary loop, just before the target returns. The comment at the top gains a sentence about lines, because it serves as the summary of what the target guarantees.

I leave EditedText out. It also deals with lines, but it involves conversion to UTF-8 and bytes that cannot be shown, so its reference would be of a different kind. The cases that matter here are a text without breaks, one that ends in a break, one made only of breaks, a CR as the last byte, and a lead byte right before a break. The comparison with the reference covers all of them as soon as the fuzzer produces such a text.

@@ -1,5 +1,7 @@
 // GBK text services against a plain reference: find, split and replace match only whole
 // characters, and without case fold single-byte letters only; boundaries and cuts agree.
+// CRLF, LF and a lone CR each break a line once, and a text has the same lines and the same
+// CRLF form whichever of them it uses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with each CRLF, LF or lone CR written as `mark`. Neither byte can be a trail
+// byte, so a break counts even right after a lead byte.
+std::string WithBreaks(const std::string& text, const std::string& mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += mark;
+    }
+    return out;
+}
+
 // 0-based position or npos.
 std::size_t ReferenceFind(const std::string& text, const std::string& sub, std::size_t from,
                           bool ignoreCase) {
@@ -59,6 +78,21 @@
     return std::string::npos;
 }
 
+// Each piece before a `sub`, also an empty one; the rest only when it is not empty. `sub`
+// must not be empty.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& sub) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t p; (p = ReferenceFind(text, sub, begin, false)) != std::string::npos;
+         begin = p + sub.size()) {
+        pieces.push_back(text.substr(begin, p - begin));
+    }
+    if (begin < text.size()) {
+        pieces.push_back(text.substr(begin));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +109,14 @@
     CHECK(found == (expected == std::string::npos ? -1 : static_cast<int>(expected) + 1));
 
     if (!sub.empty()) {
-        std::vector<std::string> pieces;
+        const std::vector<std::string> pieces = ReferenceSplit(text, sub);
         std::string replaced;
         std::size_t begin = 0;
         for (std::size_t p; (p = ReferenceFind(text, sub, begin, false)) != std::string::npos;
              begin = p + sub.size()) {
-            pieces.push_back(text.substr(begin, p - begin));
             replaced += text.substr(begin, p - begin) + "<>";
         }
-        if (begin < text.size()) {
-            pieces.push_back(text.substr(begin));
-        }
         replaced += text.substr(begin);
-        if (text.empty()) {
-            pieces.clear();
-        }
         CHECK(lottery::Split(text, sub) == pieces);
         CHECK(lottery::ReplaceAll(text, sub, "<>") == replaced);
     }
@@ -103,5 +130,16 @@
         }
         CHECK(lottery::GbkCutLength(text, pos) == cut);
     }
+
+    const std::vector<std::string> lines = ReferenceSplit(WithBreaks(text, "\n"), "\n");
+    const std::string crlf = WithBreaks(text, "\r\n");
+    CHECK(lottery::SplitLines(text) == lines);
+    CHECK(lottery::WithCrlf(text) == crlf);
+    // The same text with all its breaks in one style.
+    for (const char* mark : {"\r\n", "\n", "\r"}) {
+        const std::string uniform = WithBreaks(text, mark);
+        CHECK(lottery::SplitLines(uniform) == lines);
+        CHECK(lottery::WithCrlf(uniform) == crlf);
+    }
     return 0;
 }
